cx_sql_road exits with 0 as soon as the cycle counts one delivered file, whatever that file contains. An export that is cut short or formatted differently therefore passes, and nothing tells us whether the direct SQLite road and the ODBC road give the same result.

Add an optional `--expect FILE` that requires the delivered export to match FILE byte for byte. A mismatch should end with exit code 4 and say where the two part. With this option, an export already in the destination must be refused. A leftover argument without a partner should become a usage error.

The last decision in `main` rests on the counts alone. If `counts.Done` is 1 and the sum of `counts.Redo`, `counts.None` and `counts.Todo` is 0, the program returns 0. Nothing opens the file that the cycle produced, so the exit code proves that a file arrived but not that it is the right one. For a program that runs the rule end to end, that leaves out the part a user of the export cares about most.

The usage text makes the gap more relevant, because the same query can be read through SQLite directly or through an ODBC driver. Those two readers can easily disagree on how a number, a NULL or a text is written, and today both runs would end with 0. With a reference file, I can keep the export of one road and hand it to the run of the other. The reference can also be a file that somebody has checked by hand.

I considered comparing only `counts.DoneSize` with the size of the reference, since the summary line already has that figure. That would catch a truncated export, but not a wrong value of the same length, and it could not say where the problem is. A row count has the same weakness. A byte comparison is the strictest check and needs no knowledge of the delimiter or quoting rules, so I choose that.

An export can be large, and a bench is where somebody will try a large one. I therefore read both files in blocks of 1 MiB instead of loading them whole. Equal blocks only advance a byte counter and a line counter. The first unequal block goes through `std::mismatch`, which gives the exact position and also shows whether one of the files simply ended there. The comparison happens after the cycle time has been taken and printed, so it does not affect the measured figure.

Suppose the export holds `id,n`, a line feed, `1,a` and a line feed, which is 9 bytes, while the reference has `1,b` in its second line. Under the present lines the run returns 0. Under the new ones it returns 4 and reports that the delivered file differs from the expected one after 7 equal bytes, in line 2. If the export stops after its first line, the message says that the delivered file ends too early, after 5 equal bytes, in line 2. An export with extra rows gets the opposite wording, that it goes on past the end of the expected one.

The comparison needs the path of the delivered file. The name `export.csv` stands as a literal in `StoreRule`, so I move it to the constant `kExportName` and build the path from `dest` and the same constant. The stored value stays the same. I expect the destination to keep that name, because its path is stored as `dest` and I see no rename rule set beside it, but this has to be confirmed with a real run. If the name did change, the comparison would fail with a cannot-read message and exit code 4, so a wrong assumption here cannot turn into a false success.

A file left over from an earlier run is the more dangerous case. If `export.csv` is already in the folder and the new one ends up elsewhere, the comparison could approve the old file. Deleting it for the user would be convenient, but it may be the very file given as the reference. So I refuse to start with exit code 2 when the path is already taken, and this also covers `--expect` pointing at the destination's own file. The refusal applies only with `--expect`, so runs without the option still accept a folder that is already filled.

The reference is also checked before the cycle. A mistyped path should not cost a long query before it is noticed, so anything that is not a readable regular file ends with code 2 at set-up. Requiring a regular file also suits the block reading, because a short block then means the end of the file. Read errors are checked after each pair of blocks, so a failing disk is reported as unreadable and not as an early end.

The argument loop needs attention as well. It runs while `i + 1 < args.size()` and steps by 2, so a last argument without a partner is dropped silently. A complete command followed by a bare `--odbc` has 8 entries including the program name. The loop ends at `i` equal to 7, `odbc` stays empty, and the run quietly takes the SQLite road. A bare `--expect` would be worse, because the run would look checked when it was not. An even `args.size()` identifies this case exactly, since the program name plus whole pairs is always odd.

I put that test after the loop and after the usage test, so an unknown argument keeps its present message and a missing required one still gets the usage text. Only a complete command with something left over behaves differently: it ends with code 1 where it used to run. The message names the leftover argument and does not claim that it lacks a value, because the gap may be earlier in the command line. An empty value for `--expect` counts as not given, in the same way as an empty `--odbc` does.

I give a mismatch its own code, 4, and do not reuse 3. Code 3 means that the counts were wrong, which points at the cycle, while 4 means that the counts were right and the content was not, or could not be compared. A script can tell the two apart without reading the messages. The comment at the top lists the codes and promises 0 for one delivered file, so it has to describe the new condition too.

A test should keep the export of one run and pass it as the reference of a second run into an empty folder, expecting 0. Changing one byte of the reference, cutting its last line and adding a line should each give 4 with the matching message. A missing reference and an occupied destination should give 2, and a trailing `--odbc` should give 1. A run without `--expect` into a folder that already holds an export should behave as it does now.

@@ -2,12 +2,17 @@
 // rule (an SQLite file's table into a folder, one file) is stored in a fresh
 // configuration database, loaded through the service's loader and
 // registrations, and one cycle (source thread, destination thread, run
-// summary) runs to its end. Exit code 0 only when one file was delivered.
+// summary) runs to its end. Exit code 0 only when one file was delivered and,
+// with --expect, it holds the expected bytes.
 //
 // Usage: cx_sql_road --db-file FILE --query SQL --dest DIR [--odbc DRIVER]
-//   --odbc  read through ODBC with this driver (a library path, e.g. the
-//           SQLite ODBC driver) instead of SQLite directly
-// Exit codes: 0 delivered, 1 usage, 2 set-up failed, 3 not delivered.
+//                    [--expect FILE]
+//   --odbc    read through ODBC with this driver (a library path, e.g. the
+//             SQLite ODBC driver) instead of SQLite directly
+//   --expect  compare the delivered file with this one, byte for byte; DIR
+//             must not hold an export yet
+// Exit codes: 0 delivered, 1 usage, 2 set-up failed, 3 not delivered,
+// 4 delivered, but not the expected bytes (or they could not be compared).
 
 #include "AppStorage.h"
 #include "BenchRuleCycle.h"
@@ -20,19 +25,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRuleId = 1;
+constexpr char kExportName[] = "export.csv";
+constexpr qint64 kCompareBlock = 1024 * 1024;
 
 int Fail(int code, const QString& why)
 {
     std::fprintf(stderr, "cx_sql_road: %s\n", why.toLocal8Bit().constData());
     return code;
+}
+
+// Empty when both files hold the same bytes; otherwise where they part, or
+// why they could not be compared. Read in blocks: an export may be large.
+QString FirstDifference(const QString& delivered, const QString& expected)
+{
+    QFile a(delivered), b(expected);
+    for (QFile* f : {&a, &b})
+        if (!f->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+    qint64 equal = 0, line = 1;
+    for (;;) {
+        const QByteArray x = a.read(kCompareBlock);
+        const QByteArray y = b.read(kCompareBlock);
+        for (QFile* f : {&a, &b})
+            if (f->error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+        if (x == y) {
+            if (x.isEmpty()) return QString();
+            equal += x.size();
+            line += std::count(x.cbegin(), x.cend(), '\n');
+            continue;
+        }
+        const auto [atX, atY] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+        equal += atX - x.cbegin();
+        line += std::count(x.cbegin(), atX, '\n');
+        // Only the last block of a file is short, so a block's end is the file's.
+        QString what = QStringLiteral("differs from the expected one");
+        if (atX == x.cend())
+            what = QStringLiteral("ends too early");
+        else if (atY == y.cend())
+            what = QStringLiteral("goes on past the end of the expected one");
+        return QStringLiteral("the delivered file %1, after %2 equal bytes, in line %3").arg(what).arg(equal).arg(line);
+    }
 }
 
 bool StoreRule(TJvCustomAppStorage& s, const QString& file, const QString& query, const QString& dest, bool odbc)
@@ -54,7 +97,7 @@
     TStringList sql;
     sql.Add(query);
     m.SQLct = sql.CommaText();
-    m.DstFilename = QStringLiteral("export.csv");
+    m.DstFilename = QLatin1String(kExportName);
     const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(kRuleId);
     TJvCustomAppStorage::TUpdate update(s);
     // The download becomes the destination's file by a rename.
@@ -70,7 +113,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString file, query, dest, odbc;
+    QString file, query, dest, odbc, expect;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& a = args[i];
@@ -83,14 +126,29 @@
             dest = value;
         else if (a == QLatin1String("--odbc"))
             odbc = value;
+        else if (a == QLatin1String("--expect"))
+            expect = value;
         else
             return Fail(1, QStringLiteral("unknown argument %1").arg(a));
     }
     if (file.isEmpty() || query.isEmpty() || dest.isEmpty())
-        return Fail(1, QStringLiteral("usage: cx_sql_road --db-file FILE --query SQL --dest DIR [--odbc DRIVER]"));
+        return Fail(1, QStringLiteral("usage: cx_sql_road --db-file FILE --query SQL --dest DIR [--odbc DRIVER] "
+                                      "[--expect FILE]"));
+    // The program's name and whole pairs make an odd count.
+    if (args.size() % 2 == 0)
+        return Fail(1, QStringLiteral("arguments come in pairs, %1 is left over").arg(args.last()));
     file = QFileInfo(file).absoluteFilePath();
     dest = QFileInfo(dest).absoluteFilePath();
     if (!QDir().mkpath(dest)) return Fail(2, QStringLiteral("cannot make %1").arg(dest));
+    const QString delivered = QDir(dest).filePath(QLatin1String(kExportName));
+    if (!expect.isEmpty()) {
+        // Found out before the cycle, which may take long.
+        const QFileInfo reference(expect);
+        if (!reference.isFile() || !reference.isReadable())
+            return Fail(2, QStringLiteral("cannot read %1").arg(expect));
+        // An earlier run's file could be taken for the one of this run.
+        if (QFileInfo::exists(delivered)) return Fail(2, QStringLiteral("%1 is already there").arg(delivered));
+    }
     QTemporaryDir temp;
     if (!temp.isValid()) return Fail(2, QStringLiteral("no temporary folder"));
     const QString data = temp.path();
@@ -108,5 +166,9 @@
                  counts.Done, static_cast<long long>(counts.DoneSize), counts.Redo, counts.None, counts.Todo);
     if (counts.Done != 1 || counts.Redo + counts.None + counts.Todo != 0)
         return Fail(3, QStringLiteral("%1 files delivered, 1 expected").arg(counts.Done));
+    if (!expect.isEmpty()) {
+        const QString difference = FirstDifference(delivered, expect);
+        if (!difference.isEmpty()) return Fail(4, difference);
+    }
     return 0;
 }
